A native dialog currently holds up the main thread's call stack until the user answers it. If a second dialog opens while the first is still up, the first one's reply is withheld until the second is answered too, and an answered message box stays on screen with a dead button.

Each dialog should close and send its reply as soon as it is answered, whatever other dialogs are open. Reply values stay as they are. `show_dialog` should no longer wait for the answer, even when called on the main thread. A new dialog should belong to an application window, not to another dialog.

Both kinds of dialog block today. `show_message` calls `gtk_dialog_run` and the chooser calls `gtk_native_dialog_run`, and each of these starts a nested main loop that returns only when the dialog is answered. Everything after that call, including destroying the widget and sending the reply, waits on the stack of the callback that `show_dialog` gave to the main context.

That is harmless with one dialog. However, the nested loop keeps dispatching other main-thread sources, and a second `show_dialog` request is one of them. Its callback then runs inside the first dialog's loop and starts a loop of its own, so the two calls are stacked and can only finish in reverse order.

Take a message with the text "Saved" followed, while it is still up, by an open request with `{"options": {"multiple": true}}`. The user presses OK on the message first. Under the present lines that response ends the message's loop, but `gtk_dialog_run` cannot return until the chooser's loop above it has returned. The message therefore stays visible, pressing OK again does nothing useful, and its "true" is not sent until the chooser is answered.

With the new lines, pressing OK destroys the message and sends "true" at once, while the chooser stays open. If the user then picks only /tmp/a.png, the chooser answers `["/tmp/a.png"]`, which is the same text as today. If the user cancels instead, the reply is still `null`.

The cure is to stop waiting on the stack. GTK reports the answer through the "response" signal for both dialog types, so each show function can connect a handler, show the dialog and return to the main loop. The interface already leads callers to expect this, because its description says the dialog is shown on the main thread while the calling IPC thread goes on.

I considered queueing requests so that only one dialog is open at a time. That would also remove the stacking, but an error message raised while a file chooser is open would stay hidden until the user had finished choosing. Independent dialogs keep today's behaviour of appearing immediately, and they need no shared state.

The main difficulty is the lifetime of `DialogCall`. Today the callback deletes it once `show` returns, which is correct only because `show` returns after the reply. Once `show` returns early, that delete would leave the signal handler with a dangling pointer. I therefore pass the call as a `std::unique_ptr`, release it into the signal connection, and let the handler wrap it again, so that it is freed after the reply.

For the message box I give the reply from "destroy" rather than from "response". Any response destroys the dialog, and destruction by other code passes through the same signal. Since the answer is always "true", the response id is not needed. This also preserves a property of `gtk_dialog_run`, which returns when its dialog is destroyed from outside, so a reply is still sent in that case.

The file chooser is different because `GtkFileChooserNative` is not a widget and its creator owns a reference. That reference is what keeps it alive after `show_chooser` returns, so the response handler must drop it after reading the file names. The handler may in principle run as soon as the dialog is shown, so I connect it before `gtk_native_dialog_show` and touch neither the chooser nor the call afterwards.

The handler must also know whether to answer with an array or a single string. The `multiple` flag is a local of `show_chooser`, but the chooser stores the same value as its select-multiple property, which `show_chooser` sets from that flag. Reading it back avoids a second copy in `DialogCall`, and since saving forces the flag to false, a save still answers with one string.

Moving the pointer creates a small trap in `show_open`. It reads the `directory` option from the call's arguments and passes the call on in the same expression. With a `unique_ptr` parameter the compiler may move the call before it evaluates the option, and the option would then be read through a null pointer. I work out the action first and move the call in a separate statement.

`parent_window` needs attention too, because it takes the first visible toplevel, and that can be another dialog. Under nested loops such a parent always outlived its child. Now the parent may close first, which would leave the second dialog without a parent and liable to fall behind the main window. I skip anything that is a `GtkDialog`, so the parent is an application window, or null when no such window is visible.

Two consequences deserve a note. A caller on the main thread used to have its reply by the time `show_dialog` returned, and now it gets the reply later from the main loop, so the function's comment has to say so. Also, quitting the event loop probably no longer waits for an open dialog, which means a dialog still open at that moment never answers. I think this is acceptable because the page that asked is going away as well, but the window's shutdown path still has to be checked for anything that relied on the wait.

A test needs a display and a running main context. It should open two messages from the main thread, respond to the first, and check that its "true" arrives while the second is still open and unanswered. It should also destroy a message without a response and expect exactly one reply, cancel a chooser and expect `null`, and accept one file with `multiple` on and expect an array of one. Finally, it should check that the second dialog's transient parent is the application window and not the first dialog.

@@ -2,7 +2,9 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_window/dialog.hpp"
@@ -15,21 +17,25 @@
 
 namespace {
 
-// One dialog request on its way to the main thread. It owns copies of the arguments and the reply,
-// since the caller's references may be gone by the time `show` runs.
+// One dialog request on its way to the main thread and from there to the user's answer. It owns
+// copies of the arguments and the reply, since the caller's references may be gone by the time
+// `show` runs.
 struct DialogCall {
     nlohmann::json args;
     ReplySink reply;
-    void (*show)(DialogCall&);
+    // Opens the dialog without waiting for the answer. The open dialog keeps the call, and the
+    // handler that gives the reply frees it.
+    void (*show)(std::unique_ptr<DialogCall>);
 };
 
-// Picks the first visible toplevel, or null when none is visible. Only the list is freed; the
-// widgets still belong to GTK.
+// Picks the first visible toplevel that is not itself a dialog, or null when there is none: dialogs
+// close in any order, so one must not be the parent of another. Only the list is freed; the widgets
+// still belong to GTK.
 GtkWindow* parent_window() {
     GList* windows = gtk_window_list_toplevels();
     GtkWindow* parent = nullptr;
     for (GList* it = windows; it; it = it->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(it->data))) {
+        if (gtk_widget_get_visible(GTK_WIDGET(it->data)) && !GTK_IS_DIALOG(it->data)) {
             parent = GTK_WINDOW(it->data);
             break;
         }
@@ -74,26 +80,33 @@
     }
 }
 
-void show_message(DialogCall& call) {
-    const auto kind = text_or(call.args, "kind", "info");
+// Takes the call back from a message dialog that is going away, and answers it.
+void answer_message(GtkWidget*, gpointer data) {
+    std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
+    call->reply.succeed("true");
+}
+
+void show_message(std::unique_ptr<DialogCall> call) {
+    const auto kind = text_or(call->args, "kind", "info");
     GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
     // The text goes in through "%s", so a percent sign in the message is shown as it is and not
     // read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(parent_window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
-                                               text_or(call.args, "message", "").c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), text_or(call.args, "title", "DuradAvuzida").c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(call.args, "okButtonLabel", "OK").c_str(), GTK_RESPONSE_OK);
-    // Runs a nested main loop until the dialog is answered, so other main-thread sources keep
-    // firing meanwhile. The response is not looked at: closing the dialog answers "true" as well.
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    call.reply.succeed("true");
+                                               text_or(call->args, "message", "").c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), text_or(call->args, "title", "DuradAvuzida").c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(call->args, "okButtonLabel", "OK").c_str(), GTK_RESPONSE_OK);
+    // Any response destroys the dialog, and its destruction gives the reply. The response is not
+    // looked at: closing the dialog answers "true" as well.
+    g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(answer_message), call.release());
+    gtk_widget_show(dialog);
 }
 
-// Serves open, folder and save dialogs alike. The reply is null when the user cancels, an array of
-// paths when `multiple` is in force, and a single string otherwise.
-void show_chooser(DialogCall& call, GtkFileChooserAction action) {
-    const auto& options = options_of(call.args);
+void answer_chooser(GtkNativeDialog* native, gint response, gpointer data);
+
+// Opens open, folder and save dialogs alike; `answer_chooser` gives the reply.
+void show_chooser(std::unique_ptr<DialogCall> call, GtkFileChooserAction action) {
+    const auto& options = options_of(call->args);
     const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
         text_or(options, "title", saving ? "Save" : "Open").c_str(), parent_window(), action, nullptr, nullptr);
@@ -107,8 +120,20 @@
         else gtk_file_chooser_set_filename(chooser, path.c_str());
     }
     add_filters(chooser, options);
+    // The handler frees the call and the chooser, and may run as soon as the chooser is shown, so
+    // neither is touched after that.
+    g_signal_connect(native, "response", G_CALLBACK(answer_chooser), call.release());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+// Takes the call back from an answered chooser. The reply is null when the user cancels, an array of
+// paths when `multiple` is in force, and a single string otherwise.
+void answer_chooser(GtkNativeDialog* native, gint response, gpointer data) {
+    std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
+    auto* chooser = GTK_FILE_CHOOSER(native);
+    const bool multiple = gtk_file_chooser_get_select_multiple(chooser);
     nlohmann::json answer = nullptr;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+    if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(chooser);
         std::vector<std::string> paths;
         // Each name is copied before it is freed; the list's own nodes are freed after the loop.
@@ -122,36 +147,37 @@
         if (multiple) answer = paths;
         else if (!paths.empty()) answer = paths.front();
     }
-    // Unlike a widget, the native chooser is owned by its creator, so this reference must be
-    // dropped here.
+    // Unlike a widget, the native chooser is owned by its creator. The reference from its creation
+    // kept it alive while it was open and must be dropped here.
     g_object_unref(native);
-    call.reply.succeed(base::json::dump(answer));
+    call->reply.succeed(base::json::dump(answer));
 }
 
-void show_open(DialogCall& call) {
-    show_chooser(call, flag(options_of(call.args), "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                               : GTK_FILE_CHOOSER_ACTION_OPEN);
+void show_open(std::unique_ptr<DialogCall> call) {
+    // Read before the call is moved on, since the option lies in its arguments.
+    const auto action = flag(options_of(call->args), "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
+    show_chooser(std::move(call), action);
 }
-void show_save(DialogCall& call) { show_chooser(call, GTK_FILE_CHOOSER_ACTION_SAVE); }
+void show_save(std::unique_ptr<DialogCall> call) { show_chooser(std::move(call), GTK_FILE_CHOOSER_ACTION_SAVE); }
 
 }  // namespace
 
 // Packs the request and hands it to the default main context. On the thread that owns the context
-// the dialog runs before this returns; from another thread, while the loop runs, it is queued and
-// the caller goes on.
+// the dialog is opened before this returns; from another thread, while the loop runs, it is queued.
+// Neither waits for the user: the reply follows from the main loop, for each dialog on its own.
 void show_dialog(DialogKind kind, const nlohmann::json& args, const ReplySink& reply) {
-    void (*show)(DialogCall&) = kind == DialogKind::Message ? show_message
-                                : kind == DialogKind::Open  ? show_open
-                                                            : show_save;
+    void (*show)(std::unique_ptr<DialogCall>) = kind == DialogKind::Message ? show_message
+                                                : kind == DialogKind::Open  ? show_open
+                                                                            : show_save;
     auto* call = new DialogCall{args, reply, show};
     g_main_context_invoke(
         nullptr,
         +[](gpointer data) -> gboolean {
-            auto* call = static_cast<DialogCall*>(data);
-            call->show(*call);
-            // Freed only after `show` has returned, because the dialog functions use the arguments
-            // and the reply up to their last line.
-            delete call;
+            std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
+            // Not freed here: `show` passes the call on to the dialog it opens.
+            auto* show = call->show;
+            show(std::move(call));
             return G_SOURCE_REMOVE;
         },
         call);
